When a Lab colour's a or b lies outside what the legacy 16-bit encoding can hold, LabToWords lets that one word stop at its end and leaves the other as it is. The stored colour then has a different hue from the one asked for, which is more visible than a loss of saturation. For such colours we want the stored a and b to keep their ratio, so that only chroma is given up. Lightness should be treated as it is today, and colours whose a and b fit must give exactly the same words, because the profile grids are built from them.

LabToWords clamps L to 0 to 100 before scaling it by 652.8, but it passes a and b on as (value + 128) * 256. Its own comment says that a and b are not clamped there and that ToWord clamps the word. That is safe against wrapping, but it treats a and b as two unrelated numbers. Together they are a direction and a distance from grey, and cutting one without the other turns the direction.

Take L 50, a 160, b 60. Today the a word would be 288 * 256 = 73728, which ToWord holds at 65535, and the b word is 188 * 256 = 48128. Read back, that is a of about 128 with b still 60, so the ratio of b to a rises from 0.375 to about 0.469. The hue angle moves from roughly 20.6 to 25.1 degrees. Nothing in the result tells the reader of the grid that this happened.

The remedy is to find one factor for both axes and apply it before the words are made. For the same colour the largest a that a word can hold is 65535 / 256 - 128 = 127.99609375, so the factor is that value over 160, just under 0.8. Then a lands on the end of its range with word 65535, and b becomes about 47.9985, which rounds to word 45056. The ratio is again 0.375 to within the rounding of a word, and the lightness word is unaffected.

The two ends are not symmetric, so they need separate limits. Word 0 stands for exactly -128, while word 65535 stands for slightly less than 128. With a -150 and b 30, today's words are 0 and 40448. The shared factor is 128 / 150, b becomes 25.6 and its word 39322, while the a word stays 0. If both axes are out of range, each one yields its own factor, and the smaller of the two has to win, since the larger would leave the other axis outside.

I considered clamping a and b separately inside LabToWords, as is done for L, but that would only repeat what ToWord already does to the word and would keep the hue error. Putting the correction into ToWord is no better, because it receives a single number and cannot know about the other axis. Lowering or raising L to find room for more chroma is a gamut mapping decision, and that does not belong in an encoder.

Colours that fit must not move by even one word. For them the factor is exactly 1, and multiplying a double by 1 returns the same double, so the expressions that follow receive the same input as today. The zero and the scale of the axes become named constants with the same values, 128 and 256, because the limits have to be derived from the same numbers as the words. The method needs only comparison, multiplication and division, which keeps to the header's rule that the profiles' bytes depend on no mathematical library.

Both the CMY profile and the press model's grid push the words of LabToWords straight into their tables. Their nodes are probably well inside the a and b range, in which case the generated bytes stay as they are, but that should be confirmed by comparing the resources before and after. A value between 127.99609375 and 128 now counts as outside too, and its partner axis shrinks by a tiny fraction. The factor assumes finite a and b: an infinite one would turn into NaN, and I do not consider that a Lab colour.

A test should pin the two examples above, and also a colour with both axes out of range, such as a 200 and b -200, where the a side sets the factor and the words come out as 65535 and 1. It should also check that a and b of 0 still give 0x8000, that the exact ends -128 and 127.99609375 leave the other axis alone, and that L above 100 still gives 0xFF00 when the chroma is reduced. The comment at the top of the file describes the Lab words, so it should mention this behaviour as well.

@@ -3,7 +3,8 @@
  * the matrix, root and easing helpers that the profile and table makers build on. Roots come from
  * Newton steps in NewtonRoot, and sRGB's 2.4 exponent is built from those roots and square roots
  * rather than a power function. Lab words follow the legacy 16-bit encoding, which ForwardGrid
- * decodes with the same factors.
+ * decodes with the same factors. A colour whose a or b lies outside that encoding is first drawn
+ * toward grey, so that its words keep the hue and give up chroma instead.
  */
 #include "colour.h"
 
@@ -18,10 +19,34 @@
 constexpr double kLineSlope = 841.0 / 108.0;
 constexpr double kLineStart = 16.0 / 116.0;
 
+// The a and b axes of the legacy encoding: word 0 is -128, and word 65535 falls just short of 128,
+// at 127.99609375.
+constexpr double kAxisZero = 128.0;
+constexpr double kAxisScale = 256.0;
+constexpr double kAxisLow = -kAxisZero;
+constexpr double kAxisHigh = 65535.0 / kAxisScale - kAxisZero;
+
 double Root(double t) { return t > kRootEnd ? CubeRoot(t) : kLineSlope * t + kLineStart; }
 
 // Inverse of Root: the same threshold taken as a root, 6/29, with the line undone below it.
 double Cube(double root) { return root > 6.0 / 29.0 ? root * root * root : (root - kLineStart) / kLineSlope; }
+
+// The factor that brings an a or b value to the nearer end of its axis, or 1 if it already fits.
+double AxisShare(double axis) {
+    if (axis > kAxisHigh) return kAxisHigh / axis;
+    if (axis < kAxisLow) return kAxisLow / axis;
+    return 1;
+}
+
+// Scales a and b by one common factor until both fit their words. Their ratio, and with it the hue,
+// stays; a colour that fits is multiplied by exactly 1 and comes back unchanged.
+Vec3 FitAxes(const Vec3& lab) {
+    const double shareA = AxisShare(lab[1]);
+    const double shareB = AxisShare(lab[2]);
+    // The smaller factor serves both axes; the larger would leave one of them outside.
+    const double share = shareA < shareB ? shareA : shareB;
+    return {lab[0], lab[1] * share, lab[2] * share};
+}
 
 // Halley's and Newton's steps from 1 on a value between 1/8 (or 1/32) and 1: eight are plenty for 53 bits.
 double NewtonRoot(double value, int order) {
@@ -127,9 +152,12 @@
 }
 
 std::array<uint16_t, 3> LabToWords(const Vec3& lab) {
-    // 100 * 652.8 = 65280 = 0xFF00, and a = 0 gives 128 * 256 = 0x8000. a and b are not clamped
-    // here; ToWord clamps the word.
-    return {ToWord(Clamp(lab[0], 0, 100) * 652.8), ToWord((lab[1] + 128) * 256), ToWord((lab[2] + 128) * 256)};
+    // 100 * 652.8 = 65280 = 0xFF00, and a = 0 gives 128 * 256 = 0x8000. a and b are fitted together,
+    // since clamping one word alone would turn the hue: a = 160, b = 60 is stored as about 128, 48
+    // and not as 128, 60.
+    const Vec3 fitted = FitAxes(lab);
+    return {ToWord(Clamp(fitted[0], 0, 100) * 652.8), ToWord((fitted[1] + kAxisZero) * kAxisScale),
+            ToWord((fitted[2] + kAxisZero) * kAxisScale)};
 }
 
 // The clamp before the cast keeps out-of-range values from wrapping, and adding 0.5 makes the
